The Files tab offers a separate check box for each further file, and nothing there ticks several of them at once. A user who wants the full set has to go down the rows one by one, and do the same again to clear them. Please add a single control above the rows that ticks or unticks them together and shows whether none, some or all are ticked. It should leave alone the files that need populations while there are none. One use of it should announce one change of settings, and Tab should reach it before the rows.

CreateFurtherFilesGroup runs a loop over kFileRows and gives each entry its own row with its own check box. Nothing sits above that loop except the group box, its grid and a column stretch, so no control acts on more than one row. A user who wants most of the files needs one click per file, and the same number again to go back to none. The set is often wanted whole, because the files describe the same table from different sides, so the gap is worth closing.

The natural shape is one more QCheckBox at the top of the grid. Two push buttons for "all" and "none" would also do the ticking, but they would say nothing about the present state. A check box can show three states, and that is exactly the information a user wants before clicking it: nothing ticked, some ticked, or everything ticked.

The complication is the two kinds that compare populations. UpdateEnabledControls enables the boxes of Differentiation and Amova only when byField or byList holds, and it leaves their ticks as they are. The new control should respect that, so it acts on boxes the user could tick by hand and skips the others. If it ticked a disabled box, the user would see a tick appear on something they cannot untick, and the file would probably be asked for later, once a source of populations is chosen.

The same rule has to govern the state that is shown. If the two disabled boxes counted as missing, the new box could never look fully ticked without populations, although the user has taken everything on offer. So the count covers only available boxes. When populations are chosen later and those two boxes are unticked, the control moves from ticked to partly ticked, which is true at that moment.

To decide whether a box is available I don't want isEnabled(), because it also turns false when an ancestor is disabled, and the panel's SetRunning exists so that nothing the run reads can be changed during a run. The answer should depend on the box's own flag and not on the page around it. isEnabledTo with the box's parent as the ancestor gives that, and a small helper, CanBeTicked, keeps the click handler and the counting on the same definition.

Clicks need some care with Qt's tristate behaviour. A tristate QCheckBox steps from unchecked to partly checked to checked, so a user clicking an empty box would land on "partly", which means nothing as a request. I therefore switch tristate on only while the state shown is partly checked. From there the next step is checked, so the click ticks the rest. From unchecked or checked the box behaves as a plain two-state box, and the click simply inverts it.

The handler listens to clicked and not to toggled or stateChanged. UpdateEnabledControls sets the state of this box from code, and setCheckState can emit those other two signals. If the handler were connected to one of them, ticking a single row would turn the control partly checked, and the handler would then tick every other row. clicked comes only from a user's action or from click(), so that loop cannot start.

Each row's own box is connected to OnFileTicked, which updates the enabled states and emits settingsChanged. If the handler let every setChecked go through that connection, a single click could announce as many changes as there are rows, and the intermediate updates would show states that nobody asked for. So the handler holds a QSignalBlocker on each box while it sets it, and calls OnFileTicked once after the loop. By then every row has its final tick, so a listener that reads the panel on settingsChanged finds it complete.

The class declaration stays as it is, so there is no member pointer for the new box. UpdateEnabledControls finds it under filesPage by its object name, and one constant, kAllFilesName, serves both the naming and the search so the two cannot drift apart. I considered keeping the state current with a lambda connected to settingsChanged, but that signal also covers changes that have nothing to do with ticks. UpdateEnabledControls already runs when a row is ticked or the source of populations changes, which are the two events that matter here.

The counting fits into the loop that UpdateEnabledControls already has over fileRows, after the availability of the two population kinds has been settled by the line above it. That order matters, because the count would otherwise use the previous source of populations. The comment above the function says it changes no ticks or values. With the new box that is no longer quite true, so the comment has to name the exception, and it still holds for the controls whose settings a run uses.

As an example, take no populations and a user who has ticked only the map. Today that gives one ticked box, and every further file costs another click. With the new code, ticked is 1; if offered is 8, StateOfAll(1, 8) returns Qt::PartiallyChecked. One click moves the box to checked, the handler receives true and ticks the remaining available boxes, and the recount gives StateOfAll(8, 8), which is Qt::Checked. Differentiation and Amova stay as they were, and settingsChanged is emitted once.

In the other direction, suppose a user with populations from a name field has ticked Amova and then switches to no populations. The Amova box is disabled but keeps its tick. Clicking the control until it is empty unticks the available rows and leaves that kept tick alone, just as the user could not reach it by hand. With every available box cleared, StateOfAll(0, 8) gives Qt::Unchecked, although a disabled tick remains. If populations are chosen again, that tick counts again and the control shows partly checked.

The control goes into grid row 0, spanning the check box, path and picker columns, and it is appended to readingOrder before the loop appends the rows, so Tab meets it first. It gets no mnemonic, because the captions around it probably use up most of the good letters and a clash would make Alt ambiguous. NameControl gives it the accessible name and description that the other controls have. The options need nothing from it, since its whole effect is on the rows' own ticks.

A test should find the box by its object name and check the three states as rows are ticked by hand. It should then click it from empty, from partly ticked and from full, and count exactly one settingsChanged for each click. It should also pin that the Differentiation and Amova boxes keep their ticks without populations, that the state drops from checked to partly checked when a source of populations is chosen, and that the box comes before the rows' controls in TabOrder.

@@ -5,7 +5,9 @@
  * slots that refresh paths and enabled states and then emit `settingsChanged`. The further files
  * share one table of rows, in which the `edited` flag decides whether a path is recomputed from
  * `tablePath` or left as the user gave it. FillOptions reads the widgets without checking them, so
- * Refusal is the place where a missing path is reported.
+ * Refusal is the place where a missing path is reported. The box above the file rows holds no
+ * setting of its own: a click on it ticks or unticks the rows, and its state is worked out from
+ * theirs.
  */
 #include "app/analysis_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -101,6 +104,24 @@
     {Kind::Amova, "amova", "AMO&VA",
      "Writes the AMOVA, over the list's groups too when it gives them (needs populations)"},
 };
+
+// The object name of the box that ticks or unticks the file rows together. The panel keeps no
+// pointer to that box, so UpdateEnabledControls finds it by this name.
+constexpr char kAllFilesName[] = "allFiles";
+
+// Whether the box itself is enabled, whatever its page is. isEnabled() would also be false for
+// every box of a page that is disabled as a whole.
+bool CanBeTicked(const QCheckBox* box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
+
+// What the box for all files shows when `ticked` of the `offered` boxes are ticked.
+Qt::CheckState StateOfAll(size_t ticked, size_t offered)
+{
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // The filters of a further file's save picker: its own extension, then any.
 FileRequest FurtherFileRequest(const QString& suffix, const QString& what)
@@ -361,6 +382,25 @@
     group->setObjectName(QStringLiteral("furtherFilesGroup"));
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
+    auto* allFiles = new QCheckBox(tr("All of these files"), group);
+    NameControl(allFiles, kAllFilesName, QStringLiteral("All further files"),
+                QStringLiteral("Ticks or unticks the files below together, without those that need "
+                               "populations while there are none; partly ticked when only some are"));
+    // Connected to clicked and not to toggled: UpdateEnabledControls sets the state of this box
+    // too, and that must not be taken for a wish to tick every row.
+    connect(allFiles, &QCheckBox::clicked, this, [this](bool checked) {
+        for (const FurtherFileRow& row : fileRows) {
+            // A disabled box keeps its tick, as it does when the user ticks row by row.
+            if (!CanBeTicked(row.ask)) continue;
+            // Without the blocker each row would announce a change of its own, most of them
+            // while the rows after it still have their old ticks.
+            const QSignalBlocker quiet(row.ask);
+            row.ask->setChecked(checked);
+        }
+        OnFileTicked();
+    });
+    grid->addWidget(allFiles, 0, 0, 1, 3);
+    readingOrder << allFiles;
     for (const FileRowText& text : kFileRows) {
         // Sets the kind alone; the pointers start null and `edited` false, so a new row follows
         // the table's path.
@@ -635,6 +675,8 @@
     emit settingsChanged();
 }
 
+// Runs when one row is ticked or unticked, and once for a click on the box for all files, which
+// changes its rows with their signals blocked and then calls this itself.
 void AnalysisPanel::OnFileTicked()
 {
     UpdateEnabledControls();
@@ -652,8 +694,9 @@
 }
 
 // Works out each enabled state afresh from the check boxes, radio buttons and network method, so
-// it can be called at any time after construction and as often as needed. It changes no ticks or
-// values, which lets a disabled control come back with what it held.
+// it can be called at any time after construction and as often as needed. It changes no setting's
+// tick or value, which lets a disabled control come back with what it held. The one state it does
+// set is that of the box for all files, which only sums up the ticks of the rows.
 void AnalysisPanel::UpdateEnabledControls()
 {
     const bool byField = populationsFromField->isChecked();
@@ -667,11 +710,25 @@
         widget->setEnabled(byList);
     // Between populations needs populations to compare.
     for (const Kind kind : {Kind::Differentiation, Kind::Amova}) Row(kind).ask->setEnabled(byField || byList);
+    // Counts only the boxes that can be ticked now, so without populations the box for all files
+    // is fully ticked once every file on offer is. Comes after the line above, which decides that.
+    size_t offered = 0;
+    size_t ticked = 0;
     for (const FurtherFileRow& row : fileRows) {
         const bool asked = Asked(row);
         row.path->setEnabled(asked);
         row.choose->setEnabled(asked);
-    }
+        if (!CanBeTicked(row.ask)) continue;
+        ++offered;
+        if (row.ask->isChecked()) ++ticked;
+    }
+    auto* allFiles = filesPage->findChild<QCheckBox*>(QString::fromLatin1(kAllFilesName));
+    const Qt::CheckState state = StateOfAll(ticked, offered);
+    // A tristate box goes from unticked to partly ticked on a click, which would ask for nothing
+    // clear. With the third state allowed only while it is shown, a click always leads to ticked
+    // or unticked.
+    allFiles->setTristate(state == Qt::PartiallyChecked);
+    allFiles->setCheckState(state);
     const bool network = Row(Kind::Network).ask->isChecked();
     networkMethod->setEnabled(network);
     networkFormat->setEnabled(network);
